The detail columns of the Chinese file dialogs round away what tells similar files apart. The size has one decimal place, the date stops at the minute, and a long name can be cut short when its column gives up width. The list view shows names alone. An operator choosing between two recordings made in the same minute cannot see which is which.

Resting the mouse on an entry should show a tooltip in Chinese with the whole name, the exact size in bytes, the type and the modification time to the second. Folders show no size. The column texts stay as they are.

The need comes from what the proxy model displays. `ChineseFileColumns::data` rewrites the display text of columns 1 to 3 and shortens it on purpose: the size is formatted with one decimal place, and the date uses `QLocale::ShortFormat`. That suits a narrow table, but it drops exactly the digits that separate two nearly identical files.

The name has a similar problem. On a dialog's first show, the installer widens the date column and takes the missing width from the name column, down to a floor of 160. With a header of 700, a viewport of 600 and a name column of 220, the name column ends at 160, so a long file name is cut. In the list view there are no columns at all, only names.

Two files of 1536 and 1540 bytes show the loss. Under the present lines both appear as 1.5 KB, because 1540 divided by 1024 is about 1.504. If they were saved at 14:07:09 and 14:07:51 on 2024/3/5, both dates read 2024/3/5 14:07. When their names also differ only near the end, nothing in the row distinguishes them.

Nothing else fills the gap today. For any role other than `Qt::DisplayRole`, `data` hands the question to `QIdentityProxyModel::data`, which passes on the answer of the source model. `QFileSystemModel` probably has no answer for `Qt::ToolTipRole`, so resting the mouse on an entry shows nothing.

I could put more digits into the columns instead, but that would make them wider, and the installer already has to take width from the name column to fit a whole date. It would also change texts that the program shows now, and tests may rely on those. A tooltip costs no width, works in both the list view and the detail view, and is only asked for when the mouse rests on an entry.

The proxy is the right place for it. It already knows the `QFileSystemModel` behind it, and item views ask their model for `Qt::ToolTipRole` on their own, so the event filter needs no new behaviour. I answer the role for columns 0 to 3 with the same text, so it does not matter which cell of a row the mouse is on. Column 0 has to be included because it is the one the list view shows.

For the labels I read the model's own horizontal header instead of writing new Chinese words. The tooltip then uses the same words as the column headings, including whatever the installed translators supply for them. The program installs its translations before the file dialog filter, so the labels should be Chinese in normal use. The name and type values come from the proxy's own display text, so they cannot drift away from what the columns say.

The size line keeps the rounded value and adds the exact count in brackets. For 1536 bytes it reads 1.5 KB（1,536 字节）, and for 1540 bytes 1.5 KB（1,540 字节）. Below 1024 bytes, `formattedDataSize` already gives the plain count, so repeating it would be noise, and `exactSize` returns the rounded text alone. A folder has no size in the column, and it gets no size line in the tooltip either.

The time line uses an explicit format, yyyy/M/d HH:mm:ss, so that it looks like the column's date with seconds after it. The two example files then read 2024/3/5 14:07:09 and 2024/3/5 14:07:51. If the model has no valid time for an entry, `exactTime` returns an empty string, and the line is left out instead of showing a label with nothing behind it.

File names need care because Qt tooltips guess whether a text is HTML. On systems that allow it, a file called `<b>a</b>.bin` could be rendered as bold text with its tags swallowed, which defeats the aim of showing the whole name. I therefore always produce HTML and escape each line, so the guess never depends on the name. The surrounding `div` sets `white-space:pre`, which keeps runs of spaces in a name and prevents wrapping.

Percent signs in names are the other trap. Label and value go into the line through one two-argument `arg` call, and the joined lines go into the frame through a single `arg`, so a name such as `%1.bin` is inserted as it is and never treated as a placeholder.

Both the column texts and the tooltip need the same Chinese locale and the same rounded size, so I move these into `fileLocale` and `roundedSize` and let `data` call them. The arguments are the same as before, so 1536 bytes still shows as 1.5 KB and the date column keeps its short format. I also give the four columns names, because the tooltip would otherwise add more bare numbers next to those in the installer and in `data`. The values stay 0 to 3, so the widths are computed as they are now.

The limits of the proxy stay in place. If the source is not a `QFileSystemModel`, or the index is outside columns 0 to 3, every role still passes through, tooltips included. The display text of the name column passes through as well. Building the tooltip asks only for display texts of sibling cells, so it cannot call itself.

A test should put `ChineseFileColumns` over a `QFileSystemModel` on a temporary folder and read `Qt::ToolTipRole` in all four columns. It should pin down the exact byte count for a 1536-byte file, a single count for a file below 1024 bytes, the missing size line for a folder, the seconds in the time, and the escaped form of a name containing an ampersand. It should also check that the display texts are unchanged and that a different source model keeps its own tooltips.

@@ -3,12 +3,13 @@
  * answers by looking up context and source in a hash built once, on first use. Qt's catalogue,
  * when one of the given folders has it, is installed after the table, so Qt asks the catalogue
  * first. Separately, an application-wide event filter watches Show events and gives each
- * widget-based file dialog a proxy model that formats size, type and date in Chinese, then widens
- * the date column.
+ * widget-based file dialog a proxy model that formats size, type and date in Chinese and gives each
+ * entry a tooltip with the details the columns shorten, then widens the date column.
  */
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -28,6 +29,14 @@
 // windeployqt (Windows) merges the catalogues a program needs into this one.
 const QString DeployedQtCatalogue = QStringLiteral("qt_zh_CN");
 
+// The columns of QFileSystemModel, in its order; the proxy and the dialog's header share them.
+enum FileColumn {
+    NameColumn = 0,
+    SizeColumn = 1,
+    TypeColumn = 2,
+    DateColumn = 3,
+};
+
 // The lookup key is the context and the source joined by a NUL byte. Neither C string can contain
 // a NUL, so two different pairs never produce the same key.
 QByteArray key(const char *context, const char *source)
@@ -49,6 +58,64 @@
         return h;
     }();
     return index;
+}
+
+// Sizes and dates in the file dialogs are formatted with this locale, whatever the system's is.
+QLocale fileLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+}
+
+// The size as the size column shows it: one decimal place, with traditional binary units, so 1536
+// bytes gives 1.5 KB.
+QString roundedSize(qint64 bytes)
+{
+    return fileLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size as the tooltip shows it: the rounded size with the exact count behind it, so 1536 bytes
+// gives 1.5 KB（1,536 字节）. Below 1024 the rounded size is the exact count already and stands alone.
+QString exactSize(qint64 bytes)
+{
+    const QString rounded = roundedSize(bytes);
+    if (bytes < 1024) return rounded;
+    return QStringLiteral("%1（%2 字节）").arg(rounded, fileLocale().toString(bytes));
+}
+
+// The time to the second, where the date column stops at the minute. Empty for an invalid time.
+QString exactTime(const QDateTime &time)
+{
+    if (!time.isValid()) return QString();
+    return fileLocale().toString(time, QStringLiteral("yyyy/M/d HH:mm:ss"));
+}
+
+// Appends "heading：value" for one column, escaped for HTML. The heading is the one the dialog
+// shows above that column. An empty value adds no line.
+void addToolTipLine(QStringList &lines, const QModelIndex &index, FileColumn column,
+                    const QString &value)
+{
+    if (value.isEmpty()) return;
+    const QString heading = index.model()->headerData(column, Qt::Horizontal).toString();
+    lines << QStringLiteral("%1：%2").arg(heading, value).toHtmlEscaped();
+}
+
+// The tooltip of the entry that index belongs to, the same for each of its columns. index is the
+// proxy's, so the name and the type read as they do in the dialog; source is the same entry in
+// files.
+QString entryToolTip(const QModelIndex &index, const QFileSystemModel &files,
+                     const QModelIndex &source)
+{
+    QStringList lines;
+    addToolTipLine(lines, index, NameColumn, index.siblingAtColumn(NameColumn).data().toString());
+    // A folder has no size here, as in the size column.
+    if (!files.isDir(source))
+        addToolTipLine(lines, index, SizeColumn, exactSize(files.size(source)));
+    addToolTipLine(lines, index, TypeColumn, index.siblingAtColumn(TypeColumn).data().toString());
+    addToolTipLine(lines, index, DateColumn, exactTime(files.lastModified(source)));
+    // Always HTML: Qt guesses the format of a tooltip, and a file name with tags in it must not
+    // decide the guess. "pre" keeps the spaces of a name and does not wrap it.
+    return QStringLiteral("<div style='white-space:pre'>%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Installs the ChineseFileColumns proxy on a file dialog's first show.
@@ -83,14 +150,17 @@
                     const int needed =
                         view->fontMetrics().horizontalAdvance(QStringLiteral("2000/12/28 23:59")) +
                         16;
-                    if (header->sectionSize(3) < needed) header->resizeSection(3, needed);
+                    if (header->sectionSize(DateColumn) < needed)
+                        header->resizeSection(DateColumn, needed);
                     // When the columns together are wider than the visible area, the name column
                     // (section 0) gives up the difference but keeps at least 160. Example: header
                     // 700, viewport 600 and name 300 give a name of 200; a name of 220 stops at
-                    // 160, and a scroll bar remains.
+                    // 160, and a scroll bar remains. A file name cut short by this can still be
+                    // read in the entry's tooltip.
                     const int overflow = header->length() - view->viewport()->width();
                     if (overflow > 0)
-                        header->resizeSection(0, qMax(160, header->sectionSize(0) - overflow));
+                        header->resizeSection(
+                            NameColumn, qMax(160, header->sectionSize(NameColumn) - overflow));
                 }
             }
         }
@@ -258,27 +328,27 @@
 QVariant ChineseFileColumns::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    // Only the display text of columns 1 to 3 is rewritten, and only when the source is a
-    // QFileSystemModel; names, other roles and other models pass through unchanged.
-    if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+    // Only the tooltip of columns 0 to 3 and the display text of columns 1 to 3 are answered here,
+    // and only when the source is a QFileSystemModel; the displayed names, other roles and other
+    // models pass through unchanged.
+    const bool known = files && index.column() >= NameColumn && index.column() <= DateColumn;
+    if (known && role == Qt::ToolTipRole) return entryToolTip(index, *files, mapToSource(index));
+    if (!known || role != Qt::DisplayRole || index.column() == NameColumn)
         return QIdentityProxyModel::data(index, role);
 
     const QModelIndex source = mapToSource(index);
-    const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     switch (index.column()) {
-        case 1:  // size; a folder shows none
+        case SizeColumn:  // a folder shows none
             if (files->isDir(source)) return QString();
-            // One decimal place, with traditional binary units: 1536 bytes shows as 1.5 KB.
-            return chinese.formattedDataSize(files->size(source), 1,
-                                             QLocale::DataSizeTraditionalFormat);
-        case 2: {  // type: folders and drives from the translations, files by suffix
+            return roundedSize(files->size(source));
+        case TypeColumn: {  // folders and drives from the translations, files by suffix
             if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
             const QString suffix = files->fileInfo(source).suffix();
             return suffix.isEmpty() ? QStringLiteral("文件")
                                     : QStringLiteral("%1 文件").arg(suffix.toUpper());
         }
         default:  // date modified
-            return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
+            return fileLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     }
 }
 
